The login dialog always masks the password, so a user cannot check what they typed before pressing OK. Let the user reveal and re-mask it, starting masked. For device type 3, mask it and make the choice unavailable. The caption should be translatable, with English as the fallback.

The constructor sets `m_editPassword` to `QLineEdit::Password`, and the lines around it offer no way to change that. A typing mistake therefore shows up as a row of mask characters of the right length, and the user probably learns of it when the recorder refuses the login. I want a check box directly below the password that switches the echo mode between `Normal` and `Password`. It starts unchecked, so the dialog opens masked as it does now.

I prefer a check box in the form to an icon action inside the line edit, because an action would need a picture, while a check box can carry a translated caption like the labels do. The form rows are inserted by index, so row 4 puts it right after the password and still above the device type. `ApplyDeviceType` already finds the port field by object name, and I can reach the check box the same way without a new member in the class.

Device type 3 needs care. `ApplyDeviceType` disables both credential fields for it, so the check box must be disabled too. If the password were revealed at that moment, it would stay readable with no means of hiding it, so I also uncheck the box, and its `toggled` signal restores the mask. The caption needs a different fallback from the labels, which use their key as the initial text. Existing language files probably have no `STC_SHOW_PASSWORD` entry, so the box starts with "Show password" and takes the translation when one is found.

Take "abc12" typed with device type 2. Today it is masked whatever the user does; with the check box ticked it reads "abc12", and choosing type 3 masks it again and greys out the box. The text itself does not change, because only the echo mode does. A test should pin down the masked start, both toggle directions, the switch to type 3 while revealed, and the caption with and without the language entry.

@@ -1,13 +1,15 @@
 /*
  * Adds user name and password fields to the record-set dialog, inserted into its form layout, and
  * ties the port and credential fields to the device type combo box. The constructor builds the
- * fields, applies the current device type once, then translates the two labels and the caption
- * from the language file. ApplyDeviceType fills the port from PortFor and disables port and
+ * fields and a check box that reveals the password, applies the current device type once, then
+ * translates the two labels, the check box and the caption from the language file. ApplyDeviceType
+ * fills the port from PortFor; it masks the password and disables the check box, port and
  * credentials for type 3. accept copies the fields into the 8-bit strings before the base dialog
  * closes.
  */
 #include "playback_app/remote/LoginInfoDlg.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -33,10 +35,16 @@
   m_editPassword->setEchoMode(QLineEdit::Password);
   auto* userLabel = new QLabel(QStringLiteral("STC_USER"), this);
   auto* passwordLabel = new QLabel(QStringLiteral("STC_PASSWORD"), this);
+  auto* showPassword = new QCheckBox(QStringLiteral("Show password"), this);
+  showPassword->setObjectName(QStringLiteral("CHK_SHOW_PASSWORD"));
+  connect(showPassword, &QCheckBox::toggled, this, [this](bool checked) {
+    m_editPassword->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+  });
   // Below the port, above the device type.
   if (auto* form = qobject_cast<QFormLayout*>(layout())) {
     form->insertRow(2, userLabel, m_editUser);
     form->insertRow(3, passwordLabel, m_editPassword);
+    form->insertRow(4, QString(), showPassword);
   }
   if (auto* type = findChild<QComboBox*>(QStringLiteral("CMB_DEVICE_TYPE"))) {
     connect(type, &QComboBox::activated, this, &LoginInfoDlg::ApplyDeviceType);
@@ -51,6 +59,9 @@
     const std::string text = platform::ReadProfileString(languageFile, "STC_STRING", ToSystemText(label->text()));
     if (!text.empty()) label->setText(FromSystemText(text));
   }
+  // A language file without this entry leaves the English text.
+  const std::string showText = platform::ReadProfileString(languageFile, "STC_STRING", "STC_SHOW_PASSWORD");
+  if (!showText.empty()) showPassword->setText(FromSystemText(showText));
   const std::string caption = platform::ReadProfileString(languageFile, "STC_STRING", "STC_DIALOG");
   if (!caption.empty()) setWindowTitle(FromSystemText(caption));
 }
@@ -62,6 +73,11 @@
   }
   m_editUser->setEnabled(type != 3);
   m_editPassword->setEnabled(type != 3);
+  if (auto* showPassword = findChild<QCheckBox*>(QStringLiteral("CHK_SHOW_PASSWORD"))) {
+    // Once disabled it could not hide a revealed password, so it is unchecked first.
+    if (type == 3) showPassword->setChecked(false);
+    showPassword->setEnabled(type != 3);
+  }
 }
 
 void LoginInfoDlg::accept() {
